The signal cases for the filter process, SIGTERM partway through a page and SIGINT at varying moments of a large job, run only with standard output on a pipe. A spooler can lose the output end in the same job it cancels, and no signal case covers that. Please cover both signals with standard output closed and with it on a full device. A cancelled job should end with the same status and progress lines as on a pipe, and an interrupted one must neither hang nor end with an unexpected status. The existing pipe cases should keep their names and checks.

Both signal cases build a `THostileRun` and never set `stdoutMode`, so they take the harness default, `TProcessStdout::Pipe`. That means SIGTERM and SIGINT are only tried while the test reads the output. The harness also offers `Closed` and `Full`, the latter being /dev/full, and neither signal case uses them.

The combination deserves its own cases because a signal changes which code runs last. After SIGTERM the filter leaves its row loop early and goes to its closing steps. After SIGINT it goes through `exit(1)` and an exit handler, as the comment above that case says. In both paths a failed write or flush could probably alter the status or stall the process, and a run on a pipe would not reveal it.

For SIGTERM, the existing body already describes the scenario completely, apart from how standard output is connected. I therefore turn that body into a helper, `CancelAfterHundredRows`, which takes a `TProcessStdout`, and let the original test call it with `Pipe`. The helper returns the `THostileResult`, because the check on record types makes sense only when there is output to read. That check stays in the pipe test, where the stream must still hold exactly one record of type 1.

The numbers are the same in all three modes. The page is 8 pixels wide at 3 bytes per pixel, so a row is 24 bytes and the 300 rows take 7200 bytes. The harness first writes the header bytes plus 2400 bytes, which is 100 rows, waits for `PAGE: 1 1` on standard error, sends SIGTERM and then writes the rest. The expected result is status 0 and three lines on standard error: the page line, `INFO: Printing page 1, 0% complete...` and `INFO: Ready to print.` Under the present lines this input is tried once, on a pipe. Under the new lines the same input is also tried with `Closed` and `Full`, and both must give that same status and text.

I expect the same text in the other two modes because it goes to standard error, and because the point where the job is cut depends on the input held back rather than on the output. The filter probably ignores failed writes, so a closed descriptor should not change the status either. I leave the cut at 100 rows, since a later one might bring in another progress line and would then test something else.

The SIGINT case gets the same treatment. Its body becomes `InterruptAtAnyMoment`, which also takes a `TProcessStdout`, and `InterruptAtAnyMomentNeverHangs` calls it with `Pipe`. The two new tests call it with `Closed` and `Full`. Each run keeps its 30-second deadline, the `Hostile_Clean` check and the requirement that the status is 0 or 1. Both values have to stay allowed, because the job may finish before the signal takes effect.

One check in that body cannot apply to every mode. `Signal_StreamVerdict` judges the stream in `r.out`, and with `Closed` or `Full` no stream reaches the test. Its verdict on an empty string would say nothing about the filter, so I call it only when `stdoutMode` is `Pipe`. The pipe runs keep the check exactly as it is. For example, a pipe run with `delayMs` 0 is still checked for cleanliness, status and whole records, while a `Full` run with the same delay is checked for cleanliness and status.

I considered looping over the three modes inside each existing test. That would be shorter, but a failure would then need the mode added to every message, and the SIGTERM case would need a condition around its record check. Separate tests put the mode in the test name. A parameterised gtest suite would do that too, but it would change the full names of the two existing tests, and a test filter somewhere may depend on those.

Each helper goes into an anonymous namespace. For SIGTERM the existing namespace simply closes a little later, after the helper. For SIGINT I open a second one next to its tests, so that the comment about `g_exitStatus` and the page buffer stays with the code it explains. I reword that comment slightly, because its promise of whole records now holds only for a stream that reaches a pipe.

The cost is more filter runs. The two extra SIGTERM cases use one small page each. The two extra SIGINT cases repeat the whole set of delays with twelve pages of 1500 by 1000 pixels, so they take longer, but the log stays silenced in them as it is now. I keep the full set of delays in each mode, because the moment of the signal is what that case is about. No header has to change, since `stdoutMode` is already a field of `THostileRun`.

@@ -29,11 +29,10 @@
   EXPECT_EQ(err, Test_WithoutWarnings(r.err));
 }
 
-}  // namespace
-
-// SIGTERM once 100 rows of a 300-row page have come through a pipe: the row
-// in progress is finished, nothing more is written, the job still counts.
-TEST(HostileProcess, SigtermAfterHundredRowsOnAPipe) {
+// 'CancelAfterHundredRows()' - SIGTERM once 100 rows of a 300-row page have
+// come through a pipe, with standard output connected as stdoutMode: the row
+// in progress is finished and the job still counts.
+THostileResult CancelAfterHundredRows(TProcessStdout stdoutMode) {
   Test_ResetLog();
   std::string stream = Stream({Raster_MakeRGBPage(8, 300, 300, 0, 0, 0)});
   const size_t headerBytes = stream.size() - 300 * 24;
@@ -41,9 +40,28 @@
   run.input = stream;
   run.sigtermOnErr = "PAGE: 1 1\n";
   run.sigtermAfterBytes = headerBytes + 100 * 24;
+  run.stdoutMode = stdoutMode;
   THostileResult r = Hostile_Run(run);
   Expect(r, 0, "PAGE: 1 1\nINFO: Printing page 1, 0% complete...\nINFO: Ready to print.\n");
+  return r;
+}
+
+}  // namespace
+
+// Nothing more is written after the cancel: the stream holds one record.
+TEST(HostileProcess, SigtermAfterHundredRowsOnAPipe) {
+  THostileResult r = CancelAfterHundredRows(TProcessStdout::Pipe);
   EXPECT_EQ(std::vector<uint16_t>{1}, Test_RecordTypes(r.out));
+}
+
+// A cancel ends the job with the same status and progress lines when its
+// output is lost.
+TEST(HostileProcess, SigtermWithStandardOutputClosed) {
+  CancelAfterHundredRows(TProcessStdout::Closed);
+}
+
+TEST(HostileProcess, SigtermWithStandardOutputFull) {
+  CancelAfterHundredRows(TProcessStdout::Full);
 }
 
 TEST(HostileProcess, StandardOutputClosed) {
@@ -83,11 +101,13 @@
   Test_ResetLog();
 }
 
-// SIGINT ends the process through exit(1) at any moment of a job of large
-// pages, including while the page buffer is allocated or freed; the exit
-// handler then delivers g_exitStatus.  No run may hang, and every stream is
-// made of whole records.
-TEST(HostileProcess, InterruptAtAnyMomentNeverHangs) {
+namespace {
+
+// 'InterruptAtAnyMoment()' - SIGINT ends the process through exit(1) at any
+// moment of a job of large pages, including while the page buffer is
+// allocated or freed; the exit handler then delivers g_exitStatus.  No run
+// may hang, and every stream that reaches a pipe is made of whole records.
+void InterruptAtAnyMoment(TProcessStdout stdoutMode) {
   Test_ResetLog();
   Test_SetLogLevelWord("none");
   std::vector<TRasterPage> pages(12, Raster_MakeRGBPage(1500, 1000, 300, 9, 9, 9));
@@ -99,13 +119,31 @@
     run.sigtermAfterBytes = stream.size();
     run.sigtermDelayMs = delayMs;
     run.signal = SIGINT;
+    run.stdoutMode = stdoutMode;
     run.deadlineSeconds = 30;
     THostileResult r = Hostile_Run(run);
     std::string why;
     EXPECT_TRUE(Hostile_Clean(r, &why)) << delayMs << ": " << why;
     EXPECT_TRUE(r.status == 0 || r.status == 1) << delayMs << ": " << r.status;
-    bool cut = false;
-    EXPECT_EQ("", Signal_StreamVerdict(r.out, &cut)) << delayMs;
+    if (stdoutMode == TProcessStdout::Pipe) {
+      bool cut = false;
+      EXPECT_EQ("", Signal_StreamVerdict(r.out, &cut)) << delayMs;
+    }
   }
   Test_ResetLog();
 }
+
+}  // namespace
+
+TEST(HostileProcess, InterruptAtAnyMomentNeverHangs) {
+  InterruptAtAnyMoment(TProcessStdout::Pipe);
+}
+
+// The way out through exit() does not depend on output that can be written.
+TEST(HostileProcess, InterruptWithStandardOutputClosed) {
+  InterruptAtAnyMoment(TProcessStdout::Closed);
+}
+
+TEST(HostileProcess, InterruptWithStandardOutputFull) {
+  InterruptAtAnyMoment(TProcessStdout::Full);
+}
